The tests for the wire layout check numbers at fixed offsets in two styles. The legacy layout test walks a table of offset, width and value, while the mixture-of-experts test spells out an assertion per number and repeats the tag offset in each one. Tests that expect bytes also unwrap the writer's result by hand. Please give both layout tests the same table form, with one shared way to check it and one to obtain the bytes, so that a new field costs one row. Every value checked today must still be checked, and a failure must still lead to the field concerned.

The two layout tests do the same job in different ways. LegacyLayoutAtHandComputedOffsets declares a local struct Field with at, width and value, fills an array with it and loops over the rows. MoERecordFollowsItsTag checks the same kind of data, little-endian numbers at known offsets, but writes an EXPECT_EQ around le for each number. The idea of a field table already exists here, but it is locked inside one function body where the second test cannot use it.

The written-out form has a cost beyond its length. Each number in the mixture-of-experts test repeats le, the vector b, the word tag and a u suffix on the expected value, and only the offset, width and value differ. Those three are exactly what a reviewer has to compare with the wire format. When they are surrounded by identical text, a wrong width or a mistyped offset is easier to overlook than in a row such as {17, 2, 0xBEEF}.

The obvious step is to move Field to namespace scope next to le and same_bytes, and to put the loop into a function, expect_fields. It takes the bytes, a base offset and a std::span of const Field. The span accepts a plain array of any length, so both tests can keep a local array beside the record it describes. The file already passes spans to same_bytes, so this adds neither a new header nor a new idiom.

The base parameter is there because the second table starts at the tag and not at the start of the record. The legacy test passes 0, and the mixture-of-experts test passes tag, which is 1304. I could instead write tag + 9 and so on inside the rows and drop the parameter, but that keeps the repetition I want to remove. A failure would then also print 1313 for top_k, a number that appears nowhere in the table and has to be converted back first.

Failure output needs some care here. Today a failed assertion in the mixture-of-experts test prints its own expression, for example le(b, tag + 9, 8), and the line it stands on. Inside a shared function the expression is the same for every row and the line is that of the helper. So expect_fields prints f.at, the offset exactly as the row has it, which is also what the legacy loop prints now. In the mixture-of-experts test a SCOPED_TRACE adds that these offsets count from the tag, and it supplies a line in the calling test.

Take top_k as an example. The present line reads eight bytes at tag + 9, which is 1313, and expects 2. The new row {9, 8, 2} with base 1304 reads the same eight bytes at 1313 and expects the same 2. For the legacy table, the row {1296, 8, 7} with base 0 still reads bytes 1296 to 1303, the last eight of the 1304-byte record, and still expects 7.

A faulty writer shows whether the checks keep their strength. Suppose top_k were written in four bytes instead of eight. The read at 1313 would then take in the two bytes of expert_idx and the start of the next count, giving 0x0003BEEF00000002 instead of 2. The present assertion fails on that, and so does the new row, with offset 9 in its message. Because the helper uses EXPECT_EQ and not ASSERT_EQ, the later rows are still checked after a mismatch, as the separate assertions are today.

The tag itself fits the table too. It is checked now with b.at(tag) against 1, and a row {0, 1, 1} asks le for one byte at the same place, which is the same comparison. The width column therefore has real work to do in this table: one byte for the tag, two for expert_idx, four for each routing end offset and eight for the rest. I keep the column order of the existing struct, so the rows of the legacy table stay as they are.

The 32-byte hashes do not belong in Field, because a uint64_t cannot hold them. They stay with same_bytes, so the routing root at tag + 95 and the first sibling at tag + 135 keep their own assertions after the table. The root check moves below the check of the sibling count, which changes only the order of the checks. The comment on the num_leaves row says that the root follows at 95, so the gap between offsets 87 and 127 does not look like an omission.

The second repetition is the call to the writer. These tests dereference the Result of write_plain_proof directly, with the full namespace each time. A small function, written, takes the proof and the layout and returns the bytes through value(). On a temporary, value() yields an rvalue and the vector is moved, whereas the dereference operator of Result has only lvalue forms and leads to a copy. That saving is unimportant in a test, but it makes value() the natural choice.

If the writer returned an error unexpectedly, std::get inside value() would throw and GoogleTest would report the test as failed. The dereference goes through the same std::get, so this stays the same. An ASSERT in written is not possible, since such macros return from a void function and this one returns a vector. A test that expects a refusal has to look at the Result itself, so it should keep calling write_plain_proof directly.

Since this rearranges test code, no further test is needed, but the rewritten ones must pin down exactly what they do now. That means each number keeps its offset, width and value, 0xFFFFFFFF still has to fill its four bytes, and expert_idx still has to be followed by a count two bytes later. A record that is too short also still fails, because le reads through at(), and the helper relies on le for every row. Nothing outside the tests is affected.

@@ -34,6 +34,21 @@
   return at + want.size() <= b.size() && std::equal(want.begin(), want.end(), b.begin() + at);
 }
 
+// One number of the record: its offset, how many bytes it takes and what they should hold.
+struct Field {
+  std::size_t at;
+  int width;
+  uint64_t value;
+};
+
+// Checks every row of a table whose offsets count from base. A failure names the offset as the
+// row has it, so the row is easy to find.
+void expect_fields(const std::vector<uint8_t>& b, std::size_t base, std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(le(b, base + f.at, f.width), f.value) << "offset " << f.at;
+  }
+}
+
 // A proof whose fields are all distinct: one opened A chunk with two siblings and two rows,
 // an empty B^T membership proof with one row.
 PlainProof tiny_proof() {
@@ -58,18 +73,19 @@
   return p;
 }
 
+// The bytes of a proof that the layout can carry. If the writer refuses it, value() throws and
+// the test fails.
+std::vector<uint8_t> written(const PlainProof& p, ProofLayout layout) {
+  return tvx::host::write_plain_proof(p, layout).value();
+}
+
 TEST(ProofWriter, LegacyLayoutAtHandComputedOffsets) {
   const PlainProof p = tiny_proof();
-  const std::vector<uint8_t> b = *tvx::host::write_plain_proof(p, ProofLayout::kLegacyV1);
+  const std::vector<uint8_t> b = written(p, ProofLayout::kLegacyV1);
   // 32 bytes for the four numbers, 1168 for A's membership proof, 24 for its two rows, 64 for the
   // empty B^T proof and 16 for its one row.
   ASSERT_EQ(b.size(), 1304u);
 
-  struct Field {
-    std::size_t at;
-    int width;
-    uint64_t value;
-  };
   // Every list is a u64 count followed by its elements. A leaf also has a length prefix of its
   // own, so leaf 0 fills 48..1071; hashes have none, so the root at 1096 runs straight into the
   // sibling count at 1128.
@@ -97,7 +113,7 @@
       {1288, 8, 1},
       {1296, 8, 7},
   };
-  for (const Field& f : fields) EXPECT_EQ(le(b, f.at, f.width), f.value) << "offset " << f.at;
+  expect_fields(b, 0, fields);
   EXPECT_TRUE(same_bytes(b, 48, p.a_proof.merkle_proof.leaves[0]));
   EXPECT_TRUE(same_bytes(b, 1096, p.a_proof.merkle_proof.root));
   EXPECT_TRUE(same_bytes(b, 1136, p.a_proof.merkle_proof.siblings[0]));
@@ -107,8 +123,8 @@
 
 TEST(ProofWriter, CurrentLayoutIsLegacyPlusAbsentTag) {
   const PlainProof p = tiny_proof();
-  std::vector<uint8_t> v1 = *tvx::host::write_plain_proof(p, ProofLayout::kLegacyV1);
-  const std::vector<uint8_t> current = *tvx::host::write_plain_proof(p, ProofLayout::kCurrent);
+  std::vector<uint8_t> v1 = written(p, ProofLayout::kLegacyV1);
+  const std::vector<uint8_t> current = written(p, ProofLayout::kCurrent);
   // Absent mixture-of-experts data still takes one zero byte in the current layout.
   v1.push_back(0x00);
   EXPECT_EQ(current, v1);
@@ -128,27 +144,31 @@
                                            .num_leaves = 8,
                                            .root = filled(0xC0),
                                            .siblings = {filled(0xE0)}}};
-  const std::vector<uint8_t> b = *tvx::host::write_plain_proof(p, ProofLayout::kCurrent);
+  const std::vector<uint8_t> b = written(p, ProofLayout::kCurrent);
   // The tag sits where the legacy record would end; a 1 announces the data after it.
   const std::size_t tag = 1304;
-  EXPECT_EQ(b.at(tag), 1);
-  EXPECT_EQ(le(b, tag + 1, 8), 3u);        // e
-  EXPECT_EQ(le(b, tag + 9, 8), 2u);        // top_k
-  // Two bytes only, unlike the 8-byte e and top_k, so the next field starts at tag + 19.
-  EXPECT_EQ(le(b, tag + 17, 2), 0xBEEFu);  // expert_idx
-  EXPECT_EQ(le(b, tag + 19, 8), 3u);       // end offsets count, then u32 each
-  EXPECT_EQ(le(b, tag + 27, 4), 4u);
-  EXPECT_EQ(le(b, tag + 31, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le(b, tag + 35, 4), 9u);
-  EXPECT_EQ(le(b, tag + 39, 8), 1u);                   // inner indices count
-  EXPECT_EQ(le(b, tag + 47, 8), 0x1122334455667788u);  //
-  EXPECT_EQ(le(b, tag + 55, 8), 0u);                   // routing leaves
-  EXPECT_EQ(le(b, tag + 63, 8), 2u);                   // routing leaf indices
-  EXPECT_EQ(le(b, tag + 71, 8), 6u);
-  EXPECT_EQ(le(b, tag + 79, 8), 7u);
-  EXPECT_EQ(le(b, tag + 87, 8), 8u);  // num_leaves
+  const Field fields[] = {
+      {0, 1, 1},  // the tag
+      {1, 8, 3},  // e
+      {9, 8, 2},  // top_k
+      // Two bytes only, unlike the 8-byte e and top_k, so the next field starts at 19.
+      {17, 2, 0xBEEF},  // expert_idx
+      {19, 8, 3},       // end offsets count, then u32 each
+      {27, 4, 4},
+      {31, 4, 0xFFFFFFFF},
+      {35, 4, 9},
+      {39, 8, 1},  // inner indices count
+      {47, 8, 0x1122334455667788},
+      {55, 8, 0},  // routing leaves
+      {63, 8, 2},  // routing leaf indices
+      {71, 8, 6},
+      {79, 8, 7},
+      {87, 8, 8},   // num_leaves; the root follows at 95
+      {127, 8, 1},  // siblings
+  };
+  SCOPED_TRACE("offsets count from the tag");
+  expect_fields(b, tag, fields);
   EXPECT_TRUE(same_bytes(b, tag + 95, p.moe->routing_proof.root));
-  EXPECT_EQ(le(b, tag + 127, 8), 1u);  // siblings
   EXPECT_TRUE(same_bytes(b, tag + 135, p.moe->routing_proof.siblings[0]));
   // The last sibling starts at tag + 135 and takes 32 bytes; nothing follows it.
   EXPECT_EQ(b.size(), tag + 167);
